A SQLite connection keeps too much of the calls it has served. After a large save, its prepared statement still holds a copy of the saved text until the same SQL runs again. If copying a result row throws, the statement stays unfinished and can hold a read of the database open. The prepared statements also pile up without limit, one for each different SQL text. A long-lived connection should let go of a query's values and its read however the query ends, and keep a bounded number of prepared statements. Rows, errors and the reuse of regularly run statements should stay as they are.

The server holds its connections for a long time, because a pool lends them out call after call. Whatever a query leaves behind on a connection is therefore multiplied by the number of connections and stays for as long as they do. Three things are left behind today: the bound values, a statement that is possibly unfinished, and one prepared statement for each distinct SQL text. They share one cause: `query` works on a raw `sqlite3_stmt*` and tidies it up only at certain points.

The bound values are the most expensive of the three. `query` binds text with `SQLITE_TRANSIENT`, so SQLite makes its own copy, and at the end it calls only `sqlite3_reset`. A reset does not release bindings. The `sqlite3_clear_bindings` call stands at the top of `query`, so the copy goes only when the same SQL text is run again. If that text is rare on this connection, the copy may stay until the connection closes.

Take `SELECT length(?)` with a text of 8,388,608 ASCII characters. Under the present lines SQLite copies those 8 MiB, the row holds the integer 8388608, and after `query` returns the cached statement still owns the copy. Under the new lines the text is bound where it stands in `parameters`, the row is the same integer, and the binding is cleared before `query` returns. Nothing of the text remains on the connection.

The unfinished statement comes from exceptions that `query` does not raise itself. A failed step resets the statement before it calls `fail`, but building a row allocates strings and grows vectors. If one of those allocations throws `std::bad_alloc`, control leaves `query` with the statement standing on a row. Outside an explicit transaction, that statement keeps a read snapshot open until the same text runs again. Meanwhile the write-ahead log cannot be started over from its beginning.

I could wrap the loop in a try block that resets and rethrows, but that would be one more exit to keep in step with the others. A small class whose destructor does the tidying covers the normal return, a failed bind, a failed step and a failed allocation with the same two calls. So I introduce `StatementRun`, which stands for one run of a prepared statement and resets it and clears its bindings when it goes out of scope.

Once the values are certain to be released before `query` returns, the copy has no purpose. `parameters` is a const reference to the caller's vector, and it outlives everything in the body. `SQLITE_STATIC` tells SQLite that the memory stays valid, and that holds exactly as long as the binding exists. Results are safe too, because `row` copies each column into a `Value` before the next step. A large save thus no longer needs a second copy of its text just to be bound.

This choice makes the destructor a requirement and not merely good manners. If the bindings were left in place, SQLite would hold a pointer into a string that the caller may already have destroyed. That is why the clearing belongs to the same object as the binding, and why `StatementRun` cannot be copied. Its comment states that the values must outlive the run, so nobody later binds a temporary through it.

The error path needs some care, because the order changes slightly. Today a failed step resets the statement and then calls `fail`; now `fail` runs first and the reset happens while the exception leaves `query`. `fail` presumably takes its message and code from the connection's last error. For statements made with `sqlite3_prepare_v3`, `sqlite3_step` reports the specific error itself, so that error is already on the connection before any reset. The step names passed to `fail`, "bind" and "step", stay the same.

The call to `line_->answered()` also has to stay where it is. It tells the writers waiting behind this connection that the database is responding, and it runs after each successful step, before the check for `SQLITE_DONE`. I leave those lines alone and change only how the step is taken and how the row is built. By the time `query` returns to whoever called it, the statement has been reset, as it is today.

The third leftover is the cache. `prepare` puts every new text into `statements_` and nothing takes one out before the connection closes. That does no harm while the texts form a fixed set, but any text assembled for a single use stays prepared for the life of the connection. I set the limit at 256, which I expect to be well above the number of texts the server uses regularly, though that still has to be checked. Too low a limit would cost time for preparing again, not correctness.

When the cache is full, the statement unused for longest goes. I record for each entry the number of the query that last used it, and look for the smallest with `std::min_element`. A linked list ordered by use would avoid the scan, but the scan happens only when a new text has been prepared and the cache is full, and it covers 256 entries. Evicting an entry is safe because `prepare` runs before the `StatementRun` is constructed, so no cached statement is in the middle of a run.

Suppose 300 different texts are run on one connection. Today `statements_` holds all 300 of them afterwards. With the limit, each new text that finds 256 entries replaces the one with the lowest `lastUsed`, so the map never grows past 256. If one of the 300 is repeated between the others, its number keeps rising and it stays prepared. A text that was dropped and comes back is prepared again and gives the same rows.

Two smaller things follow from this. Today `prepare` copies the SQL into a `std::string` for every lookup, although the map compares with `std::less<>` and can search by `std::string_view`; now the string is made only for a new entry. Each entry owns its statement through a `std::unique_ptr` with a finalizing deleter, so a failed insertion does not leak it. Clearing the map in `close` finalizes the statements before `sqlite3_close`, which refuses a connection that still has some.

A test can pin the memory down through `sqlite3_memory_used`. It would read the figure, run a query with a text of several megabytes, and check that the figure afterwards has risen by far less than the text's size. A second test would run well over 256 distinct texts, then repeat the first one and check its row. The round trip of integers, nulls, empty strings and text with an embedded zero byte also deserves a check, since both the binding and the reading of columns move. The `std::bad_alloc` path is hard to provoke, and there I rely on the destructor.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "Database.h"
 #include "ThreadPriority.h"
@@ -33,6 +34,72 @@
     for (const char* side : {"-wal", "-shm"}) ::chmod((path + side).c_str(), 0600);
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One run of a prepared statement, from its first bound value to its last row. However the run ends (an exception
+// while a row is copied included), the statement is reset, so that it holds no read of the database open, and its
+// values are let go, so that a statement kept for later does not keep a large save with it. The values are bound
+// where they stand, without a copy: they must outlive the run.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementRun() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // SQLITE_OK once all the values are bound, else SQLite's code for the first it refuses.
+    int bind(const std::vector<Value>& values) {
+        int rc = SQLITE_OK;
+        for (std::size_t i = 0; i < values.size() && rc == SQLITE_OK; ++i) {
+            rc = bindAt(static_cast<int>(i + 1), values[i]);
+        }
+        return rc;
+    }
+
+    int step() { return sqlite3_step(statement_); }
+
+    // A copy of the row the last step came to.
+    Row row() const {
+        const int columns = sqlite3_column_count(statement_);
+        Row values;
+        values.reserve(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c) values.push_back(column(c));
+        return values;
+    }
+
+private:
+    int bindAt(int index, const Value& value) {
+        if (const auto* number = std::get_if<std::int64_t>(&value)) {
+            return sqlite3_bind_int64(statement_, index, *number);
+        }
+        if (const auto* string = std::get_if<std::string>(&value)) {
+            return sqlite3_bind_text(statement_, index, string->data(), static_cast<int>(string->size()),
+                                     SQLITE_STATIC);
+        }
+        return sqlite3_bind_null(statement_, index);
+    }
+
+    Value column(int c) const {
+        switch (sqlite3_column_type(statement_, c)) {
+            case SQLITE_INTEGER:
+                return static_cast<std::int64_t>(sqlite3_column_int64(statement_, c));
+            case SQLITE_NULL:
+                return std::monostate{};
+            default:
+                return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement_, c)),
+                                   static_cast<std::size_t>(sqlite3_column_bytes(statement_, c)));
+        }
+    }
+
+    sqlite3_stmt* statement_;
+};
+
 class SqliteConnection final : public Connection {
 public:
     explicit SqliteConnection(const std::string& path) : path_(path), line_(WriteLine::ofFile(path)) {
@@ -61,52 +128,17 @@
 
     std::vector<Row> query(std::string_view sql, const std::vector<Value>& parameters) override {
         sending(parameters);
-        sqlite3_stmt* statement = prepare(sql);
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            const int index = static_cast<int>(i + 1);
-            const Value& value = parameters[i];
-            int rc;
-            if (const auto* number = std::get_if<std::int64_t>(&value)) {
-                rc = sqlite3_bind_int64(statement, index, *number);
-            } else if (const auto* string = std::get_if<std::string>(&value)) {
-                rc = sqlite3_bind_text(statement, index, string->data(), static_cast<int>(string->size()),
-                                       SQLITE_TRANSIENT);
-            } else {
-                rc = sqlite3_bind_null(statement, index);
-            }
-            if (rc != SQLITE_OK) fail("bind");
-        }
+        StatementRun run(prepare(sql));
+        if (run.bind(parameters) != SQLITE_OK) fail("bind");
         std::vector<Row> rows;
         for (;;) {
-            const int rc = sqlite3_step(statement);
-            if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-                sqlite3_reset(statement);
-                fail("step");
-            }
+            const int rc = run.step();
+            if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail("step");
             // The database answers this connection's write transaction: the writers behind it are not refused.
             if (inLine_) line_->answered();
             if (rc == SQLITE_DONE) break;
-            const int columns = sqlite3_column_count(statement);
-            Row row;
-            row.reserve(static_cast<std::size_t>(columns));
-            for (int c = 0; c < columns; ++c) {
-                switch (sqlite3_column_type(statement, c)) {
-                    case SQLITE_INTEGER:
-                        row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(statement, c)));
-                        break;
-                    case SQLITE_NULL:
-                        row.emplace_back(std::monostate{});
-                        break;
-                    default:
-                        row.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)),
-                                                     static_cast<std::size_t>(sqlite3_column_bytes(statement, c))));
-                }
-            }
-            rows.push_back(std::move(row));
-        }
-        sqlite3_reset(statement);
+            rows.push_back(run.row());
+        }
         return rows;
     }
 
@@ -167,6 +199,9 @@
     // The log's header and 16 frames (a page and its 24-byte header each): more than a call's write transaction
     // touches (a first sign-in after a start, the largest of them, wrote 6).
     static constexpr off_t logFirstGrowth = 32 + 16 * (pageSize + 24);
+    // Statements kept prepared: meant to be more than the server's calls have SQL texts, so that those stay prepared
+    // and only texts made for a single use come and go.
+    static constexpr std::size_t statementsKept = 256;
 
     void leaveLine() {
         if (!inLine_) return;
@@ -176,23 +211,36 @@
 
     void close() {
         leaveLine();
-        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
-        statements_.clear();
+        statements_.clear();  // finalizes them: SQLite does not close a connection that still has statements
         sqlite3_close(db_);
         db_ = nullptr;
     }
 
+    // The statement for `sql`: the one kept from an earlier query, or one prepared now, which takes the place of the
+    // one unused for longest when `statementsKept` are there already. It is called before a run starts, so none of
+    // the kept statements is in use.
     sqlite3_stmt* prepare(std::string_view sql) {
-        const std::string key(sql);
-        const auto found = statements_.find(key);
-        if (found != statements_.end()) return found->second;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &statement,
+        ++queries_;
+        const auto found = statements_.find(sql);
+        if (found != statements_.end()) {
+            found->second.lastUsed = queries_;
+            return found->second.statement.get();
+        }
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &prepared,
                                nullptr) != SQLITE_OK) {
             fail("prepare");
         }
-        statements_.emplace(key, statement);
-        return statement;
+        PreparedStatement statement(prepared);
+        if (statements_.size() >= statementsKept) {
+            const auto longestUnused =
+                std::min_element(statements_.begin(), statements_.end(), [](const auto& a, const auto& b) {
+                    return a.second.lastUsed < b.second.lastUsed;
+                });
+            statements_.erase(longestUnused);
+        }
+        statements_.emplace(std::string(sql), Kept{std::move(statement), queries_});
+        return prepared;
     }
 
     [[noreturn]] void fail(const char* step) {
@@ -211,7 +259,12 @@
     std::shared_ptr<WriteLine> line_;
     bool inLine_ = false;  // this connection's write transaction holds the line
     sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
+    struct Kept {
+        PreparedStatement statement;
+        std::uint64_t lastUsed;  // the value of `queries_` at its latest use
+    };
+    std::map<std::string, Kept, std::less<>> statements_;
+    std::uint64_t queries_ = 0;
 };
 
 }  // namespace
